In the stamp editor, someone typing in a field has to leave it to place the stamp or to add it: the anchors and the Add button have no keys of their own, and Return deliberately presses no button.

Let Ctrl+1 to Ctrl+9 choose the nine anchors in reading order. With Ctrl, number pad digits should choose the anchor at the same place as the key, so 7 is top left. Ctrl+Return, or Ctrl+Enter, should add the stamp whenever the Add button is enabled. Tool tips should name the Ctrl+digit keys and Ctrl+Return. Plain Return keeps its present behaviour.

In `connectShared()` the anchors and the Add button are wired to one source each. `anchorChosen` of the grid leads to `marginAnchorChanged()`, and `clicked` of the Add button leads to `addStampAction()`. Nothing there connects a key to either of them. The one shortcut that this function sets up is the platform's Close sequence, which rejects the dialog.

The end of the function makes the gap wider on purpose. It calls `setAutoDefault(false)` on every `QPushButton`, so Return ends editing in a field and presses nothing. That is right for a window that writes each edit straight into the stamp, because a stray Return must not add it. It also means that a user who has just typed a label has to tab to the Add button or reach for the mouse.

So I want keys that work while the focus stays in a field. For the anchors I considered arrow keys with a modifier, which would move the stamp one step at a time. Most such combinations are taken somewhere: Alt+Down opens a focused combo box, Ctrl with Left or Right moves by words in a `QLineEdit`, and some desktops use Ctrl+Alt with arrows. Ctrl with a digit has no meaning in Qt's text fields, and it reaches any anchor in one press.

The digits also fit the data. `MarginAnchor` numbers its places from `TopLeft` as 1 to `BottomRight` as 9, row by row, and `anchorChosen` reports the same range. A loop from 1 to 9 can therefore cast the digit to the enum, with no table that could fall out of step. `None`, which is 0, gets no key, just as the grid offers no button for it.

The number pad needs separate treatment. When no shortcut names the pad explicitly, Qt drops the keypad modifier and tries again, so Ctrl with 7 on the pad would match plain Ctrl+7 and choose `BottomLeft`. On the pad the 7 lies at the top left, so that would feel wrong. I register a second sequence with `Qt::KeypadModifier` for each anchor, and `padDigit()` turns the rows upside down. Qt prefers the exact match, so each block of keys follows its own layout.

Two examples show the arithmetic. For anchor 1, row and column are both 0, so `padDigit()` gives 2 * 3 + 0 + 1, which is 7. For anchor 9, row and column are both 2, which gives 0 * 3 + 2 + 1, so 3. The middle row maps to itself, and anchor 5 stays 5. Today Ctrl+1 in the label field leads to nothing in this function. With the new lines it calls `marginAnchorChanged(MarginAnchor::TopLeft)`, and the pad's Ctrl+7 makes the same call.

I connect the anchor keys to `marginAnchorChanged()`, the slot that the grid already uses, instead of setting the anchor in the lambda. The stamp, the pressed button and the notifications then follow one path, whether the choice comes from the mouse or from a key. The focus does not move, so typing can go on directly after the key press.

The parent of each shortcut matters. A `QShortcut` with the default context works in the whole window of its parent, but only while that parent is visible and enabled. I make the grid the parent of the anchor keys and the Add button the parent of its own keys. `reset()` already enables Add only for an editable stamp that is not in the list, so Ctrl+Return obeys that rule without a second condition. The grid is probably inside the pane that is disabled together with editing. If it is not, the slot has to refuse, as the class promises for its controls when there is nothing to edit.

For Add, calling `addStampAction()` directly would leave one difference from a mouse click. On most platforms a click moves the focus to the button first, which makes the field emit `editingFinished` before the stamp is handed over. A shortcut leaves the focus in the field, so a half-done edit would end only later, when the window closes. The lambda therefore calls `setFocus()` on the button and then `click()`. If ending the edit disables the button, `click()` does nothing.

Return and the pad's Enter are different keys in Qt, so both are registered with Ctrl. Plain Return is not touched: the loop over `setAutoDefault(false)` remains, and only its comment changes to say that it speaks of Return alone. I give Delete no key. It removes work, and Ctrl+Delete already deletes a word in text fields on several platforms.

Holding a key would normally repeat the shortcut. For an anchor that would send the same value again and again, each time with a notification that may redraw the preview. `addShortcut()` switches auto-repeat off, so a held key acts once. Choosing the present anchor a second time still takes the ordinary path through the slot, and I see no reason to treat the key specially there.

Keys that nobody can discover help little, so the tool tips name them. Each anchor button gets its own sequence, because a tip on the grid alone would be hidden behind any tip that a button has. The number comes from the button's group, whose ids are the anchors, and a button without a group or with an id outside 1 to 9 is skipped. `addToToolTip()` keeps an existing text and puts the keys on a new line. The native text form needs no translation and shows the Command key on macOS.

The header declares no new member, because everything beyond the lambdas fits into functions local to this file. The text stamp and image stamp windows both call `connectShared()`, so both gain the keys without a change of their own. That function is meant to be called once per window, which also means that no tool tip gets its keys twice and no sequence becomes ambiguous. Whether a form in one of those windows already uses Ctrl with a digit still has to be checked.

A test should show and activate an editor, put the focus in the label field and send Ctrl+1 and Ctrl+9, expecting `TopLeft` and `BottomRight` on the stamp. The same digits with the keypad modifier should give `BottomLeft` and `TopRight`, which pins the reversed rows. Ctrl+Return should add an unlisted stamp exactly once, and do nothing when the stamp is listed or editing is disabled. A last case should send plain Return and expect that nothing is added.

@@ -6,17 +6,72 @@
  * title, notifies the host only if the listed facts changed, and ends a Numbering update.
  * stampRenamed() updates the title and always notifies the host. refresh() re-reads the stamp into
  * the controls, and reset() enables Add or Delete depending on whether the stamp is in
- * number_.stamps.
+ * number_.stamps. Keys do the same as the anchor grid and the Add button while a field has the
+ * focus: Ctrl with a digit chooses an anchor, and Ctrl+Return adds the stamp.
  */
 #include "dialogs/StampEditorWindow.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QFormLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <algorithm>
 
 namespace quillfern {
+
+namespace {
+
+constexpr int anchorColumns = 3;
+constexpr int anchorRows = 3;
+/// The anchors are numbered from 1 (TopLeft) to this (BottomRight), row by row.
+constexpr int lastAnchor = static_cast<int>(MarginAnchor::BottomRight);
+static_assert(lastAnchor == anchorRows * anchorColumns);
+
+/// The digit that lies on a number pad where the anchor lies on the page. The pad counts its rows from
+/// the bottom, the anchors count theirs from the top.
+constexpr int padDigit(int anchor)
+{
+    const int row = (anchor - 1) / anchorColumns;
+    const int column = (anchor - 1) % anchorColumns;
+    return (anchorRows - 1 - row) * anchorColumns + column + 1;
+}
+
+QKeySequence digitKeys(Qt::KeyboardModifiers modifiers, int digit)
+{
+    return QKeySequence(modifiers | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+/// A shortcut that works in the whole window of `owner`, but only while `owner` is enabled. Holding the
+/// keys down activates it once.
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/// Names the keys in the tool tip, on a line of their own below the text that is there already.
+void addToToolTip(QWidget& widget, const QKeySequence& keys)
+{
+    const QString named = keys.toString(QKeySequence::NativeText);
+    const QString before = widget.toolTip();
+    widget.setToolTip(before.isEmpty() ? named : before + QLatin1Char('\n') + named);
+}
+
+/// Names each anchor's keys on its button. The ids in the grid's button group are the anchors.
+void showAnchorKeys(const AnchorGrid& grid)
+{
+    for (QAbstractButton* button : grid.findChildren<QAbstractButton*>()) {
+        const int anchor = button->group() ? button->group()->id(button) : 0;
+        if (anchor < 1 || anchor > lastAnchor) continue;
+        addToToolTip(*button, digitKeys(Qt::ControlModifier, anchor));
+    }
+}
+
+} // namespace
 
 StampEditorWindow::StampEditorWindow(const std::shared_ptr<IStampItem>& stamp, Numbering& number,
                                      StampHost& host, bool isLabelASetting, QWidget* parent)
@@ -55,14 +110,36 @@
         stampRenamed();
     });
     connect(controls.anchors, &AnchorGrid::anchorChosen, this, &StampEditorWindow::marginAnchorChanged);
+    // The digits above the letters follow the anchors' numbers, those of the number pad their places.
+    // Without keys of its own the pad would count as the other digits, with top and bottom swapped.
+    for (int number = 1; number <= lastAnchor; ++number) {
+        const auto choose = [this, anchor = static_cast<MarginAnchor>(number)] {
+            marginAnchorChanged(anchor);
+        };
+        const QKeySequence digit = digitKeys(Qt::ControlModifier, number);
+        const QKeySequence pad = digitKeys(Qt::ControlModifier | Qt::KeypadModifier, padDigit(number));
+        connect(addShortcut(digit, controls.anchors), &QShortcut::activated, this, choose);
+        connect(addShortcut(pad, controls.anchors), &QShortcut::activated, this, choose);
+    }
+    showAnchorKeys(*controls.anchors);
     connect(controls.add, &QPushButton::clicked, this, &StampEditorWindow::addStampAction);
+    // The button takes the focus before it is clicked: that ends a half-done edit in a field before the
+    // stamp is added.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addShortcut(QKeySequence(Qt::CTRL | key), controls.add), &QShortcut::activated, this,
+                [this] {
+                    controls_.add->setFocus();
+                    controls_.add->click();
+                });
+    }
+    addToToolTip(*controls.add, QKeySequence(Qt::CTRL | Qt::Key_Return));
     connect(controls.remove, &QPushButton::clicked, this, &StampEditorWindow::deleteStampAction);
     // Both the Close button and the platform's Close shortcut reject the dialog, which hides it;
     // the window and its stamp stay.
     connect(controls.close, &QPushButton::clicked, this, &StampEditorWindow::reject);
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this,
             &StampEditorWindow::reject);
-    // Return ends editing in a field; it presses no button.
+    // Return alone ends editing in a field; it presses no button.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
 }
@@ -97,7 +174,8 @@
 void StampEditorWindow::reset()
 {
     // Both buttons are disabled when there is no editable stamp: after invalidate(), after the
-    // stamp is deleted, or while editing is disabled.
+    // stamp is deleted, or while editing is disabled. The shortcuts of the Add button belong to it
+    // and are without effect while it is disabled.
     const bool isListed = stamp() && isInList();
     controls_.add->setEnabled(editedStamp() && !isListed);
     controls_.remove->setEnabled(editedStamp() && isListed);
